EachOutputLightsItselfAndSwitchesItsShares checks the position of only two of the five share faders, so a music or left effect fader showing another output's level goes unnoticed. Check all five for each output, and hold the ShareSwitchedOn rule to the same expected table.

The test gives each output its own bytes for OutputVolume, MicShare and EffectRightShare, and after each choice it reads the positions of faders 1027, 1001 and 1005. Faders 1002, 1003 and 1004 are checked for their switched-on state, but their positions are never read, and this test does not seed their bytes either. If one of them kept the previous output's level, or were tied to a neighbouring share's field, every check here would still pass. The rule behind the switches has a similar gap: ListsEnabled is compared with the expected table, while ShareSwitchedOn from the same header is not.

I seed the three missing shares so that the five start at 20, 30, 40, 50 and 60 in the order of faders 1001 to 1005, plus the output number. Output numbers end at 7, so these ranges never overlap, and a wrong field gives a wrong position just as a wrong output does. The regular spacing lets the existing loop over kShareFaders work out the expected position from its index. That is less repetitive than three more separate position checks, and a trace of the fader id tells which one failed.

Take output 4 and fader 1003. At present its position is not looked at, so any value passes. With the new seeds its byte is 44 and the expected position is 99 - 44, which is 55. If the fader still showed output 3's byte, 43, it would stand at 56. If it read the music left byte, 34, it would stand at 65. Both now fail.

The position must hold for switched-off faders too. The present checks already rely on this, since 1001 is read for output 3, where it is off. ShareSwitchedOn is documented to keep any fader outside 1001 to 1005 on, so I also pin that for 1027. The checks for 1027 and for the two lists keep their expected values, and both passes over the outputs still run, so a level left over from an earlier choice is caught in either pass.

@@ -43,7 +43,11 @@
     };
     for (int k = 0; k < 8; ++k) {
         Byte(Field::OutputVolume, k) = static_cast<std::uint8_t>(10 + k);
+        // The shares in the order of 1001 to 1005, each ten above the one before.
         Byte(Field::MicShare, k) = static_cast<std::uint8_t>(20 + k);
+        Byte(Field::MusicLeftShare, k) = static_cast<std::uint8_t>(30 + k);
+        Byte(Field::MusicRightShare, k) = static_cast<std::uint8_t>(40 + k);
+        Byte(Field::EffectLeftShare, k) = static_cast<std::uint8_t>(50 + k);
         Byte(Field::EffectRightShare, k) = static_cast<std::uint8_t>(60 + k);
     }
     Panel();
@@ -60,16 +64,19 @@
                 EXPECT_EQ(Shown(kLit[k]), k == c.output) << k;
                 EXPECT_EQ(Shown(kClickable[k]), k != c.output) << k;
             }
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(Fader(kShareFaders[i])->IsSwitchedOn(), c.on[i]) << kShareFaders[i];
+            // Every fader, switched on or off, shows this output's own byte.
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(kShareFaders[i]);
+                EXPECT_EQ(Fader(kShareFaders[i])->IsSwitchedOn(), c.on[i]);
+                EXPECT_EQ(panel::ShareSwitchedOn(c.output, kShareFaders[i]), c.on[i]);
+                EXPECT_EQ(Fader(kShareFaders[i])->GetPos(), 99 - (20 + 10 * i + c.output));
+            }
             EXPECT_TRUE(Fader(1027)->IsSwitchedOn());
+            EXPECT_TRUE(panel::ShareSwitchedOn(c.output, 1027));
+            EXPECT_EQ(Fader(1027)->GetPos(), 80 - (10 + c.output));
             EXPECT_EQ(List(1074)->isEnabled(), c.lists);
             EXPECT_EQ(List(1075)->isEnabled(), c.lists);
             EXPECT_EQ(panel::ListsEnabled(c.output), c.lists);
-            // The faders show this output's own bytes.
-            EXPECT_EQ(Fader(1027)->GetPos(), 80 - (10 + c.output));
-            EXPECT_EQ(Fader(1001)->GetPos(), 99 - (20 + c.output));
-            EXPECT_EQ(Fader(1005)->GetPos(), 99 - (60 + c.output));
         }
     }
     // A lit picture does not react.
